SystemNetworkPathSource settles how it watches the interfaces once, in start(). If the routing socket can't be opened then, the source polls for as long as it lives, even if the socket would open a moment later. If the socket opens but reading from it later fails for good, polling never takes over, and changes that leave reachability as it was may go unnoticed.

The source should fall back to polling when the routing socket fails while running, and should return to the socket once it can be opened again. Interface changes should reach listeners in both situations, without needless polling.

start() calls openRoutingSocket() and starts fallbackPoll_ only if that call returns false. The comment above it explains why one of the two must be running: a second link or a renamed device keeps the reachability as it is, so such a change shows only on the routing socket or by looking again. The choice is sound at that moment, but it is made once, and both of its outcomes can become wrong later.

The first case is a socket that can't be opened at start. The timer's timeout signal is connected directly to refresh(), so a tick re-reads the interfaces and does nothing about the missing socket. A shortage of descriptors that lasts a second therefore leaves the source polling until it is destroyed. Updates still arrive, but late by up to one interval, and the process keeps waking up for nothing.

The second case is worse. In drainRoutingSocket(), a negative recv() result with EINTR or ENOBUFS continues the loop, and whatever else isn't a message reaches the final break. That treats EAGAIN, which means the queue is empty, the same as an error such as ENOMEM or ENOTCONN. After a real error the method calls refresh() once and returns with the broken socket and its notifier still in place and the timer still stopped. If the descriptor stays readable, the notifier probably fires over and over; if it goes quiet, later link changes have no trigger of their own.

The two cases need one mechanism: polling has to mean that there is no routing socket right now, and a tick has to try to end that state. I connect the timeout to a small lambda that calls openRoutingSocket(), stops fallbackPoll_ if that succeeds, and then calls refresh() either way. The existing interval serves as the retry interval too, so no second timer or counter is needed. The extra cost of a failed tick is a failed socket() or bind() call, which is small next to reading the whole interface list.

The order inside the lambda matters. If refresh() ran before the attempt, a link change between reading the list and binding the socket would be in neither the list nor a message. With the socket bound first, a change before the bind is in the list that refresh() reads, and a change after it produces a message. A change that shows up in both is harmless, because refresh() emits only when the path differs from the last one.

openRoutingSocket() can be called repeatedly as it stands. When bind() fails it closes its descriptor and returns false, and it assigns routingSocket_ and notifier_ only after bind() has succeeded. A failed attempt therefore leaves no descriptor behind and changes no member. Its comment justifies this order by the destructor alone, so I widen it to cover the repeated calls and the new place that closes the socket.

In drainRoutingSocket() I separate the harmless endings from the failure. A result of 0 or EAGAIN breaks out as today. Any other error disables the notifier, hands it to deleteLater(), closes routingSocket_, resets it to -1 and starts fallbackPoll_. The method runs inside the notifier's own activated signal, so resetting the unique_ptr there would delete the sender in the middle of its emission. Because deleteLater() only defers the deletion, setEnabled(false) has to come before close(), or the notifier could go on watching a descriptor number that something else has reused.

I considered reopening the socket at once in that branch instead of waiting for a tick. If the cause persists, for example when memory is short, a new socket could fail on its first read as well, and the source would open and close sockets in a tight loop. Going through the timer puts a full interval between attempts, and the refresh() at the end of the method already covers whatever changed up to the failure.

Two inputs show the difference. Suppose recv() returns -1 with EAGAIN: under both the present and the new lines the loop ends, refresh() runs and the socket stays in use. Suppose it returns -1 with ENOMEM: today the result is the same as for EAGAIN, with routingSocket_ keeping its number and fallbackPoll_ stopped. With the new lines routingSocket_ becomes -1, notifier_ is empty, fallbackPoll_ is running and refresh() still follows; the next tick opens a fresh socket and stops the timer if it can.

Callers construct the source and receive pathUpdated exactly as before, and currentPath() isn't involved. A test should pin down that a source whose descriptor limit is exhausted during start() stops polling after the limit is raised, and that a later interface change still arrives. The read failure is harder to provoke without a seam around recv(), so that branch probably has to be checked by review. The comment at the top of the file and the one in start() describe polling as a permanent substitute, so I bring both up to date.

@@ -1,6 +1,8 @@
 /*
  * Watches the machine's interfaces and emits a path when it differs from the last one emitted.
- * start() opens a netlink socket, or a timer where that fails, and queues the first refresh().
+ * start() opens a netlink socket, or starts a timer where that fails, and queues the first
+ * refresh(). The timer also takes over from a socket that fails later. Each tick tries to open the
+ * socket again, so polling lasts only as long as there is no socket to listen on.
  * Socket messages, timer ticks and reachability changes all end in refresh(), which builds a whole
  * new path with currentPath() and compares it with lastEmitted_. No trigger carries data of its
  * own, so extra or merged triggers do no harm.
@@ -39,7 +41,14 @@
 SystemNetworkPathSource::SystemNetworkPathSource(QObject* parent)
     : NetworkPathSource(parent) {
     fallbackPoll_.setInterval(kFallbackPollMs);
-    connect(&fallbackPoll_, &QTimer::timeout, this, &SystemNetworkPathSource::refresh);
+    // The timer runs only while there is no routing socket, so a tick first tries to get one. The
+    // refresh() has to come after the attempt: a change before the bind is then in the list it
+    // reads, and a change after the bind is reported by a message.
+    connect(&fallbackPoll_, &QTimer::timeout, this, [this] {
+        if (openRoutingSocket())
+            fallbackPoll_.stop();
+        refresh();
+    });
 }
 
 // The notifier goes first, because it must not watch a descriptor that is already closed and whose
@@ -55,7 +64,8 @@
         return;
     started_ = true;
     // Interface changes that keep the reachability (a second link, a renamed device) only show
-    // on the routing socket; without it, look again every few seconds.
+    // on the routing socket; without it, look again every few seconds until the socket can be
+    // opened after all.
     if (!openRoutingSocket())
         fallbackPoll_.start();
     // The first path arrives like every later one, after start() has returned. The reachability
@@ -146,8 +156,9 @@
         ::close(fd);
         return false;
     }
-    // Stored only after bind succeeded, so the destructor closes a descriptor only if this
-    // function hasn't closed it already.
+    // Stored only after bind succeeded, so that a descriptor which this function has closed is not
+    // closed a second time by the destructor or by drainRoutingSocket(). A failed call thus changes
+    // no member, and the fallback poll can simply call again on its next tick.
     routingSocket_ = fd;
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SystemNetworkPathSource::drainRoutingSocket);
@@ -167,6 +178,19 @@
             continue; // the kernel dropped messages: the re-read below covers them
         // Normally the empty queue (EAGAIN) ends the loop. Emptying it first turns a burst of
         // messages into a single refresh().
+        if (n == 0 || errno == EAGAIN)
+            break;
+        // Any other error means that the socket can't be relied on to report changes any more, so
+        // the poll takes over. It also tries for a new socket, but only after a full interval, so
+        // an error that persists doesn't turn into a tight loop of opening and closing.
+        // This code runs inside the notifier's own signal, which rules out deleting it here. It is
+        // switched off before the close, because the descriptor's number may be reused before the
+        // deferred deletion happens.
+        notifier_->setEnabled(false);
+        notifier_.release()->deleteLater();
+        ::close(routingSocket_);
+        routingSocket_ = -1;
+        fallbackPoll_.start();
         break;
     }
     refresh();
